The geometry of the indexer's screen is written as bare numbers in several functions. The rule under the debug log window, the status lines, the percentage and the length of a logged message depend on the log window or on a label, but nothing ties them together. Moving the window or rewording "Complete: " means finding the dependent numbers by hand, and a missed one makes texts overlap. Related positions should follow from one description of the screen, and a layout that leaves no row under the summary should not build. The message count should be turned into digits in one place. What appears on the screen must stay exactly the same in both modes.

The debug log window is described at the top by `left`, `top`, `right` and `bottum`, which are 5, 8, 75 and 19. Only `kLogLines` is computed from them. The other values that depend on the window are literals in separate functions: the second rule is drawn on row 20, the status lines start on row 21 when `debugWindow` is set, and a logged message is cut at 68 characters. Each literal is right today, but none of them says where it comes from.

The same weakness exists between labels and the values written after them. `draw_screen` writes "Complete: " at column 33 of row 6, and `show_percent` goes to column 43 of row 6. The second column is the first plus the ten characters of the label, so a reworded label would leave the percentage in the wrong place. `show_count` already avoids this by adding `kCountLabel.size()` to 28, which shows the better habit, but it still repeats both the 28 and the row choice.

The row choice is the most repeated part. `debugWindow ? 22 : 9` stands in `show_status_labels` and again in `show_count`, and next to it are `debugWindow ? 21 : 8` and, in `summary_row`, `debugWindow ? 23 : 10`. These are three consecutive rows that start at either 21 or 8. Row 21 is the one below the rule, and row 8 is the top of the log window, so without the window the status lines simply take its place.

Suppose someone enlarges the window by setting `bottum` to 21. Under the present lines the window then covers rows 8 to 21, while the rule stays on row 20 and the hint on row 21, both inside it. Messages and fixed text would overwrite each other, and the compiler would say nothing. That silent failure is my main reason for doing this, more than the repetition itself.

I want a small `Window` struct with its four inclusive edges, and `kLogWindow` as the one place where the log window is stated. `kLogLines` becomes its height less one, which is 12 - 1 = 11, the same value as `bottum - top`. `kLogRuleRow` is the row after the window's bottom, which gives 20. The whole screen is a `Window` too, so choosing the log window and restoring the full one go through the same helper.

For text with a fixed place I want a `Label` that holds the column, the row and the words, and can say which column follows its last character. `kCompleteLabel` then serves both `draw_screen` and `show_percent`. The three status lines come from one function, `status_lines`, which takes `debugWindow`, picks the first row and counts on from it. The hint and the count label keep column 28, and the summary keeps column 26.

A simpler way would be to name each number as a constant, such as one constant per row and mode. I decide against it, because names alone would not keep the values consistent: a constant for row 20 can go stale just as easily as the literal 20. Two complete tables, one per mode, have a similar flaw, since the label texts and columns would be stated twice although only the first row differs. I also leave the remaining single-use positions alone, such as the upper rule on row 4, because nothing else in these functions is computed from them.

The debug mode works out as follows for `show_count(con, true, 57)`. Today it goes to column 28 + 22 = 50 on row 22 and writes "57" in yellow. With the new description the first status row is `kLogRuleRow + 1`, or 21, so the count label is on row 22, and its 22 characters from column 28 again lead to column 50. With `debugWindow` false the first row is 8 and the count lands on row 9, as it does now.

For `show_percent(con, 7)` the cursor goes to column 43 of row 6 in both cases, because 33 plus ten characters is 43. The text is two blanks, the 7 and the percent sign, and I do not touch how it is built. That function aligns its digits to the right within three places, so it has a reason to keep its own conversion and should not share the plain one.

The message count is different. `show_count` and `show_summary` both fill a 16-character buffer with `std::to_chars` and pass the digits to `write`, and only the variable names differ. A helper that writes a number at the cursor covers both. It has to keep avoiding a formatted print, which the present comments ask for, so it uses `std::to_chars` as well. The order of console calls stays the same: position, attribute, then text.

In `list_message` the 68 needs an explanation as well as a derivation. The window is 71 columns wide, the mark "- " takes two of them, and 68 characters of the message leave one column free. The console interface says that a character past the right edge wraps to the next line, so the free column is a sensible margin before "\r\n". I make the length the width less three and pass it through `%.*s`. A message of 100 characters is therefore still cut at 68, and a shorter one is still printed whole.

Two static assertions make the description useful when somebody changes it. One requires the log window to start below the "Complete: " row. The other requires the summary in debug mode to be above the last screen row, because the problems and warnings that follow it need somewhere to go. Today the summary is on row 23 of 25. With the window's bottom at 21, the rule would move to row 22 and the summary to row 25, so the build would stop instead of producing a screen with no room left.

Nothing changes for callers. `summary_row` still returns 23 or 10, and the run code relies on it to place an error where the summary would have been. The scan code calls `show_status_labels` and `show_count` separately, so the two must agree on the count row without sharing any state. Both now ask `status_lines`, which is `constexpr` and holds no state, so the order of the calls does not matter.

A test should pin the visible result rather than the new types. It should draw the screen in both modes, write the labels, a count and a summary, and check the characters and attributes at the positions worked out above. Messages of 68 and 69 characters are worth logging, since the second must lose exactly its last character and neither may wrap. The existing test of `show_percent` should keep passing unchanged, because its position, attribute and text are all the same.

@@ -15,9 +15,51 @@
 
 using namespace glidran::pc;
 
-// The debug log window; its last line stays empty.
-constexpr int left = 5, top = 8, right = 75, bottum = 19;
-constexpr int kLogLines = bottum - top;
+// A rectangle of the screen, its edges inclusive.
+struct Window {
+  int left, top, right, bottom;
+  constexpr int width() const { return right - left + 1; }
+  constexpr int height() const { return bottom - top + 1; }
+};
+
+constexpr Window kWholeScreen{1, 1, term::kCols, term::kRows};
+
+// The debug log window; its last line stays empty, and a rule runs under it.
+constexpr Window kLogWindow{5, 8, 75, 19};
+constexpr int kLogLines = kLogWindow.height() - 1;
+constexpr int kLogRuleRow = kLogWindow.bottom + 1;
+
+// The mark "- " takes two columns of a log line, and the last column stays
+// free, so that a full line never wraps.
+constexpr int kLogTextLength = kLogWindow.width() - 3;
+
+// Fixed text and the place of its first character; a value that belongs to
+// it is written from next_col() on.
+struct Label {
+  int col, row;
+  std::string_view text;
+  constexpr int next_col() const { return col + static_cast<int>(text.size()); }
+};
+
+constexpr Label kCompleteLabel{33, 6, "Complete: "};
+
+struct StatusLines {
+  Label hint, count, summary;
+};
+
+// Three rows under the rule of the log window, or in the window's place
+// when there is none.
+constexpr StatusLines status_lines(bool debugWindow) {
+  const int first = debugWindow ? kLogRuleRow + 1 : kLogWindow.top;
+  return {
+      {28, first, "Press <ESC> to abort...."},
+      {28, first + 1, "Processing message #: "},
+      {26, first + 2, "Summary: "},
+  };
+}
+
+static_assert(kCompleteLabel.row < kLogWindow.top, "the log window would cover the percentage");
+static_assert(status_lines(true).summary.row < term::kRows, "no row left under the summary");
 
 constexpr char kCredit[] = "Written 2026 by the Glidran Developers";
 constexpr int kRuleLength = 78;
@@ -27,6 +69,21 @@
   con.goto_xy(col, row);
   con.set_attr(attr);
   con.write(text);
+}
+
+void write_at(console::Console& con, const Label& label, std::uint8_t attr) {
+  write_at(con, label.col, label.row, attr, label.text);
+}
+
+// At the cursor, in the current attribute; without a formatted print.
+void write_number(console::Console& con, int number) {
+  char digits[16];
+  const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  con.write(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+void select_window(console::Console& con, const Window& window) {
+  con.set_window(window.left, window.top, window.right, window.bottom);
 }
 
 void draw_rule(console::Console& con, int row) {
@@ -82,8 +139,8 @@
   con.write("2\n");
   draw_credit(con);
   draw_rule(con, 4);
-  if (debugWindow) draw_rule(con, 20);
-  write_at(con, 33, 6, kWhite, "Complete: ");
+  if (debugWindow) draw_rule(con, kLogRuleRow);
+  write_at(con, kCompleteLabel, kWhite);
 }
 
 // "%3d%%" and "Summary: %i messages indexed", put together by hand: with no
@@ -95,13 +152,13 @@
   char* end = std::to_chars(text + 3, text + sizeof text - 1, percent).ptr;
   const auto from = std::min<std::size_t>(static_cast<std::size_t>(end - (text + 3)), 3);
   *end++ = '%';
-  con.goto_xy(43, 6);
+  con.goto_xy(kCompleteLabel.next_col(), kCompleteLabel.row);
   con.set_attr(kRed);
   con.write(std::string_view(text + from, static_cast<std::size_t>(end - (text + from))));
 }
 
 void list_message(console::Console& con, int numRec, char* msg) {
-  con.set_window(left, top, right, bottum);
+  select_window(con, kLogWindow);
   if (numRec <= kLogLines) {
     con.goto_xy(1, numRec);
     con.clear_eol();
@@ -113,35 +170,29 @@
   con.set_attr(kLightGrey);
   const std::size_t length = std::strlen(msg);
   if (length > 0 && msg[length - 1] == '\n') glidran::strdel(msg, static_cast<std::uint16_t>(length - 1), 1);
-  con.printf("- %.68s\r\n", msg);
-  con.set_window(1, 1, term::kCols, term::kRows);
-}
-
-constexpr std::string_view kCountLabel = "Processing message #: ";
+  con.printf("- %.*s\r\n", kLogTextLength, msg);
+  select_window(con, kWholeScreen);
+}
 
 void show_status_labels(console::Console& con, bool debugWindow) {
-  write_at(con, 28, debugWindow ? 21 : 8, kYellow, "Press <ESC> to abort....");
-  write_at(con, 28, debugWindow ? 22 : 9, kYellow, kCountLabel);
-}
-
-// The count only grows, so its digits alone cover the last one; they are
-// put together without a formatted print.
+  const StatusLines lines = status_lines(debugWindow);
+  write_at(con, lines.hint, kYellow);
+  write_at(con, lines.count, kYellow);
+}
+
+// The count only grows, so its digits alone cover the last one.
 void show_count(console::Console& con, bool debugWindow, int numRec) {
-  char digits[16];
-  const auto end = std::to_chars(digits, digits + sizeof digits, numRec).ptr;
-  write_at(con, 28 + static_cast<int>(kCountLabel.size()), debugWindow ? 22 : 9, kYellow,
-           std::string_view(digits, static_cast<std::size_t>(end - digits)));
-}
-
-int summary_row(bool debugWindow) { return debugWindow ? 23 : 10; }
+  const Label label = status_lines(debugWindow).count;
+  con.goto_xy(label.next_col(), label.row);
+  con.set_attr(kYellow);
+  write_number(con, numRec);
+}
+
+int summary_row(bool debugWindow) { return status_lines(debugWindow).summary.row; }
 
 void show_summary(console::Console& con, bool debugWindow, int numRec) {
-  con.goto_xy(26, summary_row(debugWindow));
-  con.set_attr(kYellow);
-  char count[16];
-  const auto end = std::to_chars(count, count + sizeof count, numRec).ptr;
-  con.write("Summary: ");
-  con.write(std::string_view(count, static_cast<std::size_t>(end - count)));
+  write_at(con, status_lines(debugWindow).summary, kYellow);
+  write_number(con, numRec);
   con.write(" messages indexed");
 }
 
